In the print options window, the three size buttons show only the numbers 1, 2 and 3, so users cannot tell which size each one means, nor pick a size with a single key. Give each button a translatable tooltip naming its size, and let its number key select it.

The loop that builds the size buttons gives each `QToolButton` an object name, a one-digit text, a checkable state and a fixed size of 24 by 24, but no tooltip and no shortcut. The digit says nothing about which size it stands for. Because `QString::number(i + 1)` contains no ampersand, `setText` creates no mnemonic either, so no key leads straight to a size. `PrintGeometry` already defines buttons 1, 2 and 3 as small, medium and large, and the user should be able to read that in the window.

Longer captions would not fit a 24-pixel square, so I keep the digits and put the size name in a tooltip. For the key, I make the button's own text its shortcut. This goes through the button's normal click, so the checked state and the existing click handler follow without a separate key handler in the dialog. `setShortcut` has to come after `setText`, because `setText` replaces the shortcut with whatever mnemonic the text holds.

The names need translation, but a plain `QToolButton` has no `Hint` property like the one on `TBitBtn`. I therefore pass them through `L1->TranslateText`, which returns the Portuguese text when the language file is missing or has no entry for it. I do this after the `catch` block, so a bad integer value that stops `Translate` does not cost the window its tooltips. Passing both values in one `arg` call also keeps a translated name that contains a percent sign from being taken for a placeholder.

Today the second button has the text "2", an empty tooltip and an empty shortcut. With the new code and no language entry, its tooltip is "Médio (2)" and its shortcut is 2; if the messages section maps "Médio" to "Medium", the tooltip is "Medium (2)". A test should pin down the three tooltips with and without such entries, and the three shortcuts. If it sends a real key press, it has to wait briefly, because Qt animates a click triggered by a shortcut. Code that calls `SpeedButton2Click` directly, as the print benchmark does, is unaffected.

@@ -63,6 +63,8 @@
         auto *b = new QToolButton(panel);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
         b->setText(QString::number(i + 1));
+        // The number on the button is also its key. Set after the text, which resets the shortcut.
+        b->setShortcut(QKeySequence(b->text()));
         b->setCheckable(true);
         b->setFixedSize(24, 24);
         // The exclusive group makes the three buttons behave as radio buttons.
@@ -107,6 +109,21 @@
         L1->Translate();
     } catch (const EConvertError &error) {
         MessageBoxes::ReportException(this, error);
+    }
+    // The size buttons show only a number, so their tooltips name the size and repeat the key. The
+    // names are looked up among the language file's messages.
+    const struct
+    {
+        QToolButton *button;
+        QString name;
+    } hints[] = {
+        {SpeedButton1, QStringLiteral("Pequeno")},
+        {SpeedButton2, QStringLiteral("Médio")},
+        {SpeedButton3, QStringLiteral("Grande")},
+    };
+    for (const auto &hint : hints) {
+        const QString name = L1->TranslateText(hint.name);
+        hint.button->setToolTip(QStringLiteral("%1 (%2)").arg(name, hint.button->text()));
     }
 }
 
